The checks for how a reply is judged sit in one looped test, so a wrong row has no result of its own, and isTransportError is never asserted directly. Several documented boundaries are also unchecked: the outer ends of the HTTP error ranges, a 302 without a redirect target, the 150-character limit for a body, the 300 threshold and force beside a 200. The body log is checked for a .json address but not for the other quiet ones. Give each status and error pair its own named result and cover these cases, keeping every existing check.

The judged-status test holds seventeen status and error pairs in a local array and walks them in one for loop. Every pair is checked, because EXPECT_EQ does not stop the loop, but the whole array is one test to the runner. If the pair 302 beside 200 breaks, the report says that the single judged-status test failed, and I have to read the streamed numbers to learn which rule moved. I also cannot select one pair with a filter.

The second gap is more important. The loop calls judgedStatus only, while the header also declares isTransportError, which decides whether an error means that the transfer broke or that Qt mirrored an HTTP answer. The two functions take their arguments in opposite order: judgedStatus has the HTTP status first, and isTransportError has the error first. Both parameters are int, so the compiler accepts a swap silently. A direct assertion on isTransportError is cheap protection against that mistake.

I can derive that assertion from the data that is already in each row. The header says that the judged status is 0 after a transport error and the HTTP status otherwise. For a row with a nonzero status, a judged value of 0 therefore means that the error is a transport error, and any other value means that it is not. Adding a fourth column with the same fact would let the two columns contradict each other, so StatusCase keeps its three fields.

Rows with status 0 are the exception. For 0 with 105, the result is 0 whether or not 105 counts as a transport error, so the judged value proves nothing about the classification. The new test body skips the isTransportError check when c.status is 0 and still checks judgedStatus. Asserting a classification there would mean guessing at something that the table does not establish.

For the shape, I turn the loop into a value-parameterized test. A PrintTo for StatusCase writes the status and the error, and zarvo::test::printed_name builds the test name from that text, so the pair 200 and 302 becomes status_200_error_302. GoogleTest needs unique names within an instantiation, and no status and error pair occurs twice. Adding SCOPED_TRACE to the loop would be smaller, but it would only improve the message and would still leave a single result for the whole array.

I split the pairs into three instantiations. HttpAnswers holds the pairs that keep their status, TransportErrors holds those that drop to 0 in spite of their headers, and NoStatus holds those that start at 0. A failing name then tells me which rule is involved before I look at the numbers. All seventeen present pairs move across with their expected values unchanged.

The split also shows which range ends are missing. The header gives 201 to 299 for 4xx answers and 401 to 499 for 5xx answers. The present array has 299 beside 418 and 401 beside 500, but neither 201 nor 499. I add 403 with 201, which must stay 403, and 504 with 499, which must stay 504. If somebody wrote the lower comparison as greater than 201, the present array would still pass, whereas the new row would get 0 instead of 403.

The codes just below those ranges matter as well. Beside a 200, 199 and 399 are failures of the transfer, so both must judge 0. I also add 105 beside 200. The header treats 105 as an HTTP mirror for a 407 only, just as 302 is one for a 400 only, and the present array pins that dependence on the status for 302 but not for 105. The remaining additions are 407 without an error, 302 with error 1, and status 0 with error 3.

In the reply log test, the comment says that the redirect target is appended for 302 but not for 301. The header is narrower: the target appears for a 302 that names one. I add a 302 with an empty QUrl, which must give "Reply: /v2/users, status: 302, reason: Found, 0" with no suffix. Code that appended the suffix for any 302 would end that line with ", redirected to: " and nothing after it. The comment has to change too, because a 302 without a target would make its sentence false.

I add one more line to that test, a 503 whose error is 2. The reply log has no name for code 2, so the text must end in the bare number: "Reply: /v2/users, status: 503, reason: Service Unavailable, 2". This checks that the formatted line falls back to the number, which is a different matter from checking the naming function alone. The comment now describes that fallback and gives 0 as its most common example.

The quiet addresses are where the two log tests diverge. The reply log loop goes through six addresses: a qrc page, a png, a jpg, a gif, a json file and a translation. The check that closes the content test uses the json address alone, although the header says that the same addresses suppress both lines. A content log that forgot pictures would therefore pass that check. I move the six addresses into one quietAddresses array near the top and loop over it in both tests. The json check survives as one pass of the new loop, with the same body, status 500 and force flag.

The body limit deserves a test at its exact value. The header promises the first 150 characters followed by "...", and it makes no exception for a body that fits. A body of 150 x characters must therefore give all 150 and the dots, and a body of 151 must give exactly the same text. The shorter body catches a limit that is one too low, and the longer one catches a limit that is one too high. One expected string serves both checks, which makes the equality obvious.

The condition for writing the body has two parts: the force flag, or a status above 300. Without force, "short" at status 300 must give an empty text, and at 301 it must give "Content:\n short...". Those two calls separate a strict comparison from an inclusive one. With force set, status 200 must log the same line, which shows that the flag is sufficient even beside a success. That case arises when a transfer fails after its headers have arrived, so the body is still worth logging.

No production code has to change, because each new expectation follows from the header's comments or from a pair that is already pinned. The one visible effect outside the assertions is that the judged-status test now appears as one named entry per pair, so any saved filter that uses the old test name needs updating. I leave progressCounts alone, since its comment lists the counts but not the exact text, and an expectation for it would be a guess.

@@ -28,6 +28,11 @@
 const char* const close = "errorDlgValues.buttons.syncagain=1;errorDlgValues.buttons.close=1;";
 const char* const settings =
     "errorDlgValues.buttons.syncagain=1;errorDlgValues.buttons.networksettings=1;";
+// The addresses neither log line is written for: a qrc page, pictures, json and translations.
+const char* const quietAddresses[] = {
+    "qrc:/resources/ui/index.html",    "https://content.ravo.test/a.png",
+    "https://content.ravo.test/a.jpg", "https://content.ravo.test/a.gif",
+    "https://content.ravo.test/a.json", "https://content.ravo.test/tr/translation_de"};
 
 // One table row: the reply's HTTP status, its QNetworkReply error code, its address and the
 // expected decision. A null textId means the decision must be quiet, and its buttons are then not
@@ -185,24 +190,54 @@
     int judged;
 };
 
+// Names a row by its two inputs, as for DecisionCase.
+void PrintTo(const StatusCase& c, std::ostream* os)
+{
+    *os << "status " << c.status << " error " << c.error;
+}
+
+class JudgedStatusTable : public ::testing::TestWithParam<StatusCase> {};
+
 // The table pins how the two inputs combine. A success with a transport error judges 0: 200 with 2
 // gives 0, and 206 with 99 gives 0. An HTTP error status keeps its value: 404 with 203 gives 404.
 // The same error code depends on its status: 302 beside 400 keeps 400, but beside 200 gives 0. No
 // error keeps the status, so 200 with 0 gives 200 and 0 with 0 gives 0.
-TEST(JudgedStatus, TransportErrorsCountAsZeroHttpMirrorsKeepTheirStatus)
-{
-    const StatusCase cases[] = {{200, 0, 200},   {200, 2, 0},     {200, 5, 0},     {206, 99, 0},
-                                {200, 101, 0},   {200, 301, 0},   {200, 6, 0},     {404, 203, 404},
-                                {401, 204, 401}, {500, 401, 500}, {503, 403, 503}, {418, 299, 418},
-                                {400, 302, 400}, {407, 105, 407}, {200, 302, 0},   {0, 105, 0},
-                                {0, 0, 0}};
-    for (const StatusCase& c : cases) {
-        // The status and error are streamed on failure, so a broken row can be told apart inside
-        // the loop.
-        EXPECT_EQ(ConnectGlobals::judgedStatus(c.status, c.error), c.judged)
-            << c.status << " " << c.error;
-    }
-}
+TEST_P(JudgedStatusTable, TransportErrorsCountAsZeroHttpMirrorsKeepTheirStatus)
+{
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(ConnectGlobals::judgedStatus(c.status, c.error), c.judged);
+    // A reply without a status is judged 0 either way, so only the other rows tell whether the
+    // error is one of the transfer. Note the order: the error comes first here.
+    if (c.status != 0) {
+        EXPECT_EQ(ConnectGlobals::isTransportError(c.error, c.status), c.judged == 0);
+    }
+}
+
+// No error, or an error that mirrors the HTTP answer: both ends of 201-299 and of 401-499, and
+// the two codes outside them, 302 for a 400 and 105 for a 407.
+INSTANTIATE_TEST_SUITE_P(
+    HttpAnswers, JudgedStatusTable,
+    ::testing::Values(StatusCase{200, 0, 200}, StatusCase{407, 0, 407}, StatusCase{403, 201, 403},
+                      StatusCase{404, 203, 404}, StatusCase{401, 204, 401},
+                      StatusCase{418, 299, 418}, StatusCase{500, 401, 500},
+                      StatusCase{503, 403, 503}, StatusCase{504, 499, 504},
+                      StatusCase{400, 302, 400}, StatusCase{407, 105, 407}),
+    zarvo::test::printed_name());
+
+// The transfer failed after the headers. 199 and 399 lie just below the mirrored ranges; 105 and
+// 302 mirror nothing beside a 200.
+INSTANTIATE_TEST_SUITE_P(
+    TransportErrors, JudgedStatusTable,
+    ::testing::Values(StatusCase{200, 2, 0}, StatusCase{200, 5, 0}, StatusCase{200, 6, 0},
+                      StatusCase{206, 99, 0}, StatusCase{200, 101, 0}, StatusCase{200, 105, 0},
+                      StatusCase{200, 199, 0}, StatusCase{200, 301, 0}, StatusCase{200, 302, 0},
+                      StatusCase{200, 399, 0}, StatusCase{302, 1, 0}),
+    zarvo::test::printed_name());
+
+INSTANTIATE_TEST_SUITE_P(NoStatus, JudgedStatusTable,
+                         ::testing::Values(StatusCase{0, 0, 0}, StatusCase{0, 3, 0},
+                                           StatusCase{0, 105, 0}),
+                         zarvo::test::printed_name());
 
 // Walks every key of QNetworkReply::NetworkError through QMetaEnum. A code in the named set must
 // come back as Qt's key text; every other enum value, 0 and 2 among them, must come back as its
@@ -232,8 +267,9 @@
 }
 
 // A log line carries the path only, so host and "?x=1" are dropped, then the status, reason and
-// error name, or 0 for no error. In these rows the redirect target is appended for 302 but not for
-// 301. A plain 200 logs nothing.
+// error name, or the bare number of a code the log does not name, such as 0 for no error. The
+// redirect target is appended for a 302 that names one, but not for a 301. A plain 200 logs
+// nothing.
 TEST(ReplyLogLine, FormatRedirectAndQuietAddresses)
 {
     const QUrl address(QStringLiteral("https://content.ravo.test/v2/users?x=1"));
@@ -249,12 +285,15 @@
               QStringLiteral("Reply: /v2/users, status: 301, reason: Moved, 0"));
     EXPECT_TRUE(
         ConnectGlobals::replyLogLine(address, 200, QStringLiteral("OK"), 0, QUrl()).isEmpty());
-    // Quiet addresses (qrc, pictures, json, translations) log nothing even for a 404 with an
-    // error.
-    for (const char* quiet :
-         {"qrc:/resources/ui/index.html", "https://content.ravo.test/a.png",
-          "https://content.ravo.test/a.jpg", "https://content.ravo.test/a.gif",
-          "https://content.ravo.test/a.json", "https://content.ravo.test/tr/translation_de"}) {
+    // A 302 that names no target ends after the error.
+    EXPECT_EQ(ConnectGlobals::replyLogLine(address, 302, QStringLiteral("Found"), 0, QUrl()),
+              QStringLiteral("Reply: /v2/users, status: 302, reason: Found, 0"));
+    // The log has no name for code 2, so the line ends with the number.
+    EXPECT_EQ(ConnectGlobals::replyLogLine(address, 503, QStringLiteral("Service Unavailable"), 2,
+                                           QUrl()),
+              QStringLiteral("Reply: /v2/users, status: 503, reason: Service Unavailable, 2"));
+    // Quiet addresses log nothing even for a 404 with an error.
+    for (const char* quiet : quietAddresses) {
         EXPECT_TRUE(ConnectGlobals::replyLogLine(QUrl(QString::fromLatin1(quiet)), 404,
                                                  QStringLiteral("Not Found"), 203, QUrl())
                         .isEmpty())
@@ -282,9 +321,24 @@
     // A body made only of control characters is empty once cleaned, so nothing is logged even for
     // a 500.
     EXPECT_TRUE(ConnectGlobals::replyContentLogLine(address, "\r\n\t", 500, false).isEmpty());
-    EXPECT_TRUE(ConnectGlobals::replyContentLogLine(
-                    QStringLiteral("https://content.ravo.test/a.json"), "short", 500, true)
-                    .isEmpty());
+    // The limit itself: 150 characters are kept whole, a 151st is dropped, and "..." ends both.
+    const QString full =
+        QStringLiteral("Content:\n ") + QString(150, QLatin1Char('x')) + QStringLiteral("...");
+    EXPECT_EQ(ConnectGlobals::replyContentLogLine(address, QByteArray(150, 'x'), 404, false), full);
+    EXPECT_EQ(ConnectGlobals::replyContentLogLine(address, QByteArray(151, 'x'), 404, false), full);
+    // Without force the status must be above 300; with it even a 200 logs its body.
+    EXPECT_TRUE(ConnectGlobals::replyContentLogLine(address, "short", 300, false).isEmpty());
+    EXPECT_EQ(ConnectGlobals::replyContentLogLine(address, "short", 301, false),
+              QStringLiteral("Content:\n short..."));
+    EXPECT_EQ(ConnectGlobals::replyContentLogLine(address, "short", 200, true),
+              QStringLiteral("Content:\n short..."));
+    // Quiet addresses log no body, even for a forced 500.
+    for (const char* quiet : quietAddresses) {
+        EXPECT_TRUE(
+            ConnectGlobals::replyContentLogLine(QString::fromLatin1(quiet), "short", 500, true)
+                .isEmpty())
+            << quiet;
+    }
 }
 
 } // namespace
